The multi-reader archive test program coordinates its threads with a mutex, a condition variable, a counter and a flag, all loose in `main()`. Locking and notifying are spelled out in both the reader body and the main thread. The guarantee that matters, that the address-space limit is set only after every reader has finished its setup, has to be pieced together from those fragments. Please give this coordination one home with clearly named steps, so that `main()` reads as the scenario it tests. Behaviour, output and exit codes must stay as they are.

The program's job is to measure what happens when several readers inflate one entry under an address-space limit. For that measurement to be fair, each reader's own setup must exist before the limit is computed, and no reader may begin inflating until the limit is in force. The present code gets this right, but the logic is spread over four locals, `mutex`, `changed`, `ready` and `go`, and two blocks that use them from opposite sides.

In the reader, a scoped block takes the lock, increments `ready`, notifies and waits until `go` is true. In the main thread, another scoped block takes the same lock, waits for `ready == readers`, measures the address space, calls `setrlimit`, sets `go` and notifies. To check the protocol, I have to hold both blocks in my head and confirm that each write to the shared state happens under the lock and is followed by a notification. None of that is specific to archives or limits, yet it takes up more of the reader body than the read itself.

I want to move the four variables and the locking into one small class, `StartGate`, in the anonymous namespace. It has three operations: `arriveAndWait()` for a reader, `awaitArrivals(readers)` for the main thread, and `open()` to let the readers go. The reader then constructs its archive, calls `gate.arriveAndWait()` and reads. The main thread waits for arrivals, sets the limit and opens the gate, in that order and without any locking of its own.

A standard latch or barrier would be the obvious alternative, but those types need C++20, and nothing here tells me which language version the build uses. One latch would also not be enough: there are two events, all readers ready and the limit in place, so I would need two objects and their names would still have to explain the order. Free functions taking the four variables by reference would only move the clutter into parameter lists. A class built on the mutex and condition variable already in use keeps the mechanism unchanged and makes the state private.

One detail does change: the main thread currently holds the mutex while it measures and calls `setrlimit`, and with the gate it does not. That is safe because a reader increments the counter and keeps the lock until its `wait` releases it. When `awaitArrivals` sees the full count, every reader has therefore already reached its wait. A reader woken by another's notification may briefly retake the mutex, find the gate closed and sleep again, but it allocates nothing on that path, so the measured size is not disturbed.

Take four readers as an example. Today `ready` goes from 0 to 4, the main thread's predicate becomes true on the fourth arrival, and the readers stay blocked because `go` is still false. With the gate, `m_ready` goes from 0 to 4 in the same way, `awaitArrivals(4)` returns at the same point, and the readers stay blocked on `m_open` until `open()` is called. If `readers` is 0, the wait returns at once in both forms, since the count already equals 0. I keep the equality comparison rather than switching to at least, so that the condition is exactly today's.

The limit arithmetic stays as it is. If 209715200 bytes are in use and `headroom` is 67108864, both the soft and the hard limit come out at 276824064 before and after. If `addressSpaceInUse()` returns -1, the `used < 0` test still leads to `return 3` before `setrlimit` is attempted, because of the short-circuit.

That `return 3` deserves a remark. It leaves `main()` while the reader threads are still joinable, so destroying the vector of threads terminates the process instead of delivering the code 3. This is true today and stays true, because the threads are not joined on that path. It still ends as a failure, and changing how it fails would be a behaviour change that does not belong in a restructuring, so I leave it alone.

Lifetime needs a check as well. The reader lambda captures by reference, so the gate must outlive the threads. I declare it where the four variables stand now, ahead of the `threads` vector, which means it is destroyed after the vector. On the normal path the threads are joined before `main()` returns anyway.

No new include is needed, since the class uses the same standard types as the present locals. The comment explaining which setup must precede the limit still holds and stays next to the archive construction. This program is itself a test, so I add no separate one. What should be confirmed is that existing runs still print the same line and return 0 exactly when `whole` equals `readers`; the check on the extracted bytes is not touched.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// Holds the readers back until all of them are set up and the limit is set.
+class StartGate
+{
+public:
+    // For a reader: counts it as ready, then blocks until the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_ready;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+
+    // Blocks until that many readers wait at the gate.
+    void awaitArrivals(int readers)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ready == readers; });
+    }
+
+    void open()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_ready = 0;
+    bool m_open = false;
+};
+
 qint64 addressSpaceInUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,10 +81,7 @@
     if (argc > 4)
         InflatedBytesBudget::process().setCapacity(qint64(std::atoll(argv[4])) * 1024 * 1024);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ready = 0;
-    bool go = false;
+    StartGate gate;
     std::atomic<int> whole { 0 };
     std::atomic<qint64> size { -1 };
     std::vector<std::thread> threads;
@@ -60,12 +91,7 @@
             // (its stack, its heap arena, the archive's listing) exists
             // before the limit.
             CompressedArchive archive(path);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++ready;
-                changed.notify_all();
-                changed.wait(lock, [&] { return go; });
-            }
+            gate.arriveAndWait();
             CompressedArchive::EntryRead read;
             const QByteArray data = archive.readEntry(0, read);
             if (read.extracted && data.size() > 0 && data.count('\0') == data.size()) {
@@ -74,16 +100,12 @@
             }
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return ready == readers; });
-        const qint64 used = addressSpaceInUse();
-        const rlimit limit { rlim_t(used + headroom), rlim_t(used + headroom) };
-        if (used < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            return 3;
-        go = true;
-        changed.notify_all();
-    }
+    gate.awaitArrivals(readers);
+    const qint64 used = addressSpaceInUse();
+    const rlimit limit { rlim_t(used + headroom), rlim_t(used + headroom) };
+    if (used < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        return 3;
+    gate.open();
     for (std::thread &thread : threads)
         thread.join();
     std::printf("%d %lld %lld\n", whole.load(), static_cast<long long>(size.load()),
